The look view tests leave much of what the kit's headers promise unchecked. Nothing verifies that a bar's title moves with its alignment, that the gradient table header draws its dividers, that a tab change emits its signal, repaints the tabs and swaps the page, or that the search field goes away with its delegate. For rounded outlines, the individual corner flags and the start and end points are barely covered. Please add cases for these, so that a regression there fails a test. The title probe should also look only at pixels inside the image.

The present tests probe the look views at a handful of points, and I compare those points with what the headers state. The tab view declares a `currentChanged` signal, the bar takes a centred, right or left alignment, the table header is documented with a black divider on every section but the rightmost, and the outline function has two flag bits per corner. A regression in several of these would go unnoticed, so I want to turn those statements into checks without touching the ones that exist.

The tab test shows the gap most clearly. It clicks above a tab and expects index 0, clicks inside the third tab and expects 2, then presses the right arrow key and expects 3. Only `currentIndex()` is read at each step. A version that changed the index but never emitted the signal, or never repainted, would pass those lines.

I put a `QSignalSpy` around the same three steps rather than writing a second click test, because the coordinates are already worked out there. After the click that misses, the spy must be empty. After the other two steps, I read the argument of its last emission, which must be 2 and then 3. I do not pin the number of emissions, since the header says nothing about it, and a listener cares that the newest index is right.

Once the key press has selected index 3, I paint the view again. The earlier image expects 128 for the selected tab and 170 for an unselected one, so the second image should show 128 at the fourth tab and 170 at the first. I probe 3 points in from each tab's left side at the same `middle` row, with the same tolerance of 6. If the view kept painting the first tab as selected, that probe would read about 128, far outside the range around 170.

The tab rectangles are read from the last drawing, while `layoutTabRects` reports what the next drawing would use. With the size and labels unchanged, the two must agree, so I compare them directly. In the same place I check the count and two label lookups. `tabText` reads through `value`, so index 5 in a view with five tabs gives an empty string.

Selection also has to reach the pages, which needs a separate test because the existing loop hands over anonymous widgets. I keep the page pointers, show the view, and select 2, 1 and 0 in turn. After each step, exactly the page at the selected index must be visible. The view has to be shown first, because a child of a hidden window reports itself as not visible whatever its own state. This test also covers the signal for selection through the setter.

For titles, I use a bar 400 points wide with the text "Balance". I first check that the left, centred and right rectangles are disjoint, because otherwise a title in one place could satisfy a probe in another. I then paint once per alignment and expect dark pixels in the matching rectangle and none in the other two. With alignment 1, for example, a bar that still drew its title on the left would fail twice: dark pixels on the left and none on the right.

The second title has its own alignment setter, so I set it to 1 while the first stays at -1. Both texts must appear in their own rectangles, and the centre must stay free of dark pixels. All of these rectangles come from `titleRect`, so the expectations do not depend on the width of a particular font.

These probes lean harder on `hasDarkPixel`, which walks whatever rectangle it is given. `toAlignedRect` widens a rectangle to whole pixels, and one that passes the edge would lead to `image.pixel` with an invalid position, whose result Qt leaves undefined. Such a value could count as text. I intersect the area with `image.rect()` inside the helper instead of at every call, so an area from x 390 to 405 in an image 400 pixels wide is read only up to x 399. An empty area still gives false.

For the table header, I use a small `QStandardItemModel` with three sections of 100 points and a short label in each. The three pixels at the inner end of the first and second sections, plus the first pixel of the next one, must contain something dark, and the end of the third must not. I allow those four columns because the header's comment says only that the divider is on the right. The label should probably stay well away from them.

The header's comment also speaks of a gradient but gives no gray levels, so I avoid inventing numbers. In a column 10 points before each section's end, the lightest and darkest rows must differ. That catches a flat fill or an unpainted section while leaving the exact shades open.

The outline tests can be stricter, because they are plain geometry. On a 30 by 10 rectangle with radius 4, a rounded corner must exclude a point 0.2 inside both of its edges. For a circular corner, the centre is at (4, 4), and (0.2, 0.2) is about 5.4 away from it, so the point lies clearly outside. The three other corners stay square and must contain their points. A flared corner must widen the bounds on its own side only, and with both bits set the outline must equal the rounded one. I write this as a table of four corners, since spelled-out assertions would make a swapped flag hard to spot.

The start and end points matter to code that continues an outline. A closed one starts and ends at (15, 10), the middle of the top edge, while one with `kUnclosed` starts there and stops on the top edge to the right of it. For the open left side, the present lines fix the end at (10, 10), so I add the start at (6, 0). I also compare radius 20 with radius 5 and with the overload that takes no flags, all of which should give one identical outline on this rectangle.

Finally, the search field gets the missing half of its condition: with the first tab selected, setting the delegate to null must hide it. I leave out the delivery of the search text, because how `searchFunction` maps to a slot still has to be checked and would need a receiver class with its own slot. The new includes are `QSignalSpy`, from the test library already in use, and `QStandardItemModel`, from Qt's GUI library, which supplies `QImage`. The opening comment should mention the new checks, since it tells a reader what to expect here.

@@ -3,7 +3,8 @@
  * allowing a small tolerance where shades are blended. Points to probe come either from fixed
  * offsets or from rectangles the view itself reports, so that text and tab widths may vary with
  * the font. Other tests drive tab selection and the search field through mouse, keyboard and
- * setters, and check rounded outlines as plain geometry with no painting. The last test paints at
+ * setters, follow the selection to its signal and its page, and check rounded outlines corner by
+ * corner as plain geometry with no painting. The last test paints at
  * twice the scale and expects the same picture in points.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include "KitTestSupport.h"
@@ -41,10 +44,12 @@
 
 // Finds title text: the limit of 60 is well below the 128 of the gray fill, so plain background
 // doesn't count. QRect's bottom and right are the last pixels inside, hence the inclusive loops;
-// an empty area gives false.
+// an empty area gives false. Parts of the area beyond the image are left out, because a pixel read
+// there has no defined value and could pass for text.
 bool hasDarkPixel(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (level(image, x, y) < 60) return true;
         }
     }
@@ -85,6 +90,40 @@
     EXPECT_TRUE(bar.titleRect("Balance", 2).isEmpty());
 }
 
+TEST(LookViews, TitlesFollowTheirAlignment) {
+    struct Placement {
+        int alignment;
+        const char* name;
+    };
+    const Placement placements[] = {
+        {-1, "gradient-bar-left"}, {0, "gradient-bar-centred"}, {1, "gradient-bar-right"}};
+    GradientBarView bar;
+    bar.resize(400, 30);
+    bar.setTitle("Balance");
+    // The three places must not touch, or a title in one could satisfy the probe of another.
+    EXPECT_LT(bar.titleRect("Balance", -1).right(), bar.titleRect("Balance", 0).left());
+    EXPECT_LT(bar.titleRect("Balance", 0).right(), bar.titleRect("Balance", 1).left());
+    EXPECT_LE(bar.titleRect("Balance", 1).right(), 400.0);
+    for (const Placement& drawn : placements) {
+        bar.setTitleAlignment(drawn.alignment);
+        const QImage image = grab(bar, drawn.name);
+        for (const Placement& probed : placements) {
+            const QRect area = bar.titleRect("Balance", probed.alignment).toAlignedRect();
+            EXPECT_EQ(hasDarkPixel(image, area), probed.alignment == drawn.alignment)
+                << drawn.name << " probed at " << probed.alignment;
+        }
+    }
+
+    // The second title has an alignment of its own.
+    bar.setTitleAlignment(-1);
+    bar.setTitle2("Totals");
+    bar.setTitle2Alignment(1);
+    const QImage both = grab(bar, "gradient-bar-both-ends");
+    EXPECT_TRUE(hasDarkPixel(both, bar.titleRect("Balance", -1).toAlignedRect()));
+    EXPECT_TRUE(hasDarkPixel(both, bar.titleRect("Totals", 1).toAlignedRect()));
+    EXPECT_FALSE(hasDarkPixel(both, bar.titleRect("Totals", 0).toAlignedRect()));
+}
+
 TEST(LookViews, ShortBarAndGripAtTheRightEdge) {
     ResizeView grip;
     grip.resize(120, 18); // lower than the 19 rows: no fault, rows above the view are cut off
@@ -128,6 +167,11 @@
     const QImage image = grab(tabs, "gray-tab-view");
     const QVector<QRectF> rects = tabs.tabRects();
     ASSERT_EQ(rects.size(), 5);
+    EXPECT_EQ(tabs.count(), 5);
+    EXPECT_EQ(tabs.tabText(1), "Accounts");
+    EXPECT_TRUE(tabs.tabText(5).isEmpty()); // one past the last tab
+    // Nothing has changed since the drawing, so the next one would lay the tabs out the same way.
+    EXPECT_TRUE(tabs.layoutTabRects() == rects);
     EXPECT_DOUBLE_EQ(rects[0].x(), 9.0);
     EXPECT_DOUBLE_EQ(rects[0].y(), 4.0);
     // The width is cut to a whole number before the next tab is placed: a first tab 52.6 wide
@@ -145,12 +189,21 @@
     const int x = static_cast<int>(rects[2].center().x());
     // y 6 becomes 2 once the 4 is taken off, above the rectangle's top of 4, so the selection must
     // stay on the first tab.
+    QSignalSpy changes(&tabs, &GrayTabView::currentChanged);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(x, 6));
     EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty());
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(x, middle));
     EXPECT_EQ(tabs.currentIndex(), 2);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 2);
     QTest::keyClick(&tabs, Qt::Key_Right);
     EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_EQ(changes.last().at(0).toInt(), 3);
+    // The gray moves along with the selection, and the first tab turns light gray.
+    const QImage moved = grab(tabs, "gray-tab-view-moved");
+    EXPECT_NEAR(level(moved, static_cast<int>(rects[3].x()) + 3, middle), 128, 6);
+    EXPECT_NEAR(level(moved, static_cast<int>(rects[0].x()) + 3, middle), 170, 6);
 
     GrayTabView single;
     // A lone tab has no neighbours, so its flags are just the start constant.
@@ -159,6 +212,31 @@
     GrayTabViewSquare square;
     EXPECT_EQ(square.boxConstant(), 0);
     EXPECT_EQ(square.waveStartConstant(), 96);
+}
+
+TEST(LookViews, PagesFollowTheSelectedTab) {
+    GrayTabView tabs;
+    tabs.resize(300, 150);
+    QVector<QWidget*> pages;
+    for (const char* label : {"Debts", "Accounts", "Rates"}) {
+        pages.append(new QWidget);
+        tabs.addTab(pages.last(), label);
+    }
+    // Pages of a hidden view all report themselves as not visible.
+    tabs.show();
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_FALSE(pages[2]->isVisible());
+
+    QSignalSpy changes(&tabs, &GrayTabView::currentChanged);
+    for (int selected : {2, 1, 0}) {
+        tabs.setCurrentIndex(selected);
+        EXPECT_EQ(tabs.currentIndex(), selected);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().at(0).toInt(), selected);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == selected) << "page " << i << " at " << selected;
+    }
 }
 
 TEST(LookViews, SearchFieldShowsOnTheFirstTabWithADelegate) {
@@ -184,6 +262,9 @@
     EXPECT_FALSE(tabs.searchField()->isVisible());
     tabs.setCurrentIndex(0);
     EXPECT_TRUE(tabs.searchField()->isVisible());
+    // The first tab alone is not enough: without a delegate the field goes away again.
+    tabs.setSearchDelegate(nullptr);
+    EXPECT_FALSE(tabs.searchField()->isVisible());
 }
 
 TEST(LookViews, TranslucentPanelAndHeader) {
@@ -193,6 +274,31 @@
     const QImage image = grab(panel, "opaque-view");
     EXPECT_LT(level(image, 60, 40), 90);
     EXPECT_GT(level(image, 60, 0), 150); // the white outline
+
+    QStandardItemModel model(0, 3);
+    GradientTableHeaderView header;
+    header.setModel(&model);
+    for (int section = 0; section < 3; ++section) {
+        model.setHeaderData(section, Qt::Horizontal, QStringLiteral("A"));
+        header.resizeSection(section, 100);
+    }
+    header.resize(300, 20);
+    const QImage sections = grab(header, "table-header");
+    // A divider stands where the first two sections end; the rightmost section has none. The short
+    // label stays clear of the probed columns.
+    EXPECT_TRUE(hasDarkPixel(sections, QRect(97, 0, 4, sections.height())));
+    EXPECT_TRUE(hasDarkPixel(sections, QRect(197, 0, 4, sections.height())));
+    EXPECT_FALSE(hasDarkPixel(sections, QRect(297, 0, 3, sections.height())));
+    // Every section carries the gradient, so its rows are not all of one gray.
+    for (int x : {90, 190, 290}) {
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = 0; y < sections.height(); ++y) {
+            darkest = qMin(darkest, level(sections, x, y));
+            lightest = qMax(lightest, level(sections, x, y));
+        }
+        EXPECT_LT(darkest, lightest) << "column " << x;
+    }
 }
 
 TEST(LookViews, LinkButtonAndSplitView) {
@@ -208,6 +314,9 @@
     const QPainterPath round = bezierPathWithRoundedRect(QRectF(0, 0, 30, 10), 20, 85);
     EXPECT_FALSE(round.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(round.contains(QPointF(5, 5)));
+    EXPECT_TRUE(bezierPathWithRoundedRect(QRectF(0, 0, 30, 10), 5, 85) == round);
+    // Without flags in the call all four corners are rounded.
+    EXPECT_TRUE(bezierPathWithRoundedRect(QRectF(0, 0, 30, 10), 20) == round);
     // With no flags the radius has no effect and the corner point is inside.
     const QPainterPath square = bezierPathWithRoundedRect(QRectF(0, 0, 30, 10), 20, 0);
     EXPECT_TRUE(square.contains(QPointF(0.5, 0.5)));
@@ -216,7 +325,57 @@
     // 256 + 8: the outline starts at (x - r, bottom) and has no left side.
     const QPainterPath open = bezierPathWithRoundedRect(QRectF(10, 0, 30, 10), 4, 256 + 8);
     EXPECT_DOUBLE_EQ(open.boundingRect().left(), 6.0);
+    EXPECT_EQ(QPointF(open.elementAt(0)), QPointF(6, 0));
     EXPECT_EQ(open.currentPosition(), QPointF(10, 10));
+}
+
+TEST(RoundedPath, EachFlagShapesItsOwnCorner) {
+    using namespace corner_flags;
+    const QRectF rect(0, 0, 30, 10);
+    struct Corner {
+        std::int64_t rounded;
+        std::int64_t flared;
+        QPointF point; // just inside the square corner, cut off by the rounded one
+    };
+    // The outline is y-up, so the top corners lie at y 10.
+    const Corner corners[] = {{kTopLeftRounded, kTopLeftFlared, QPointF(0.2, 9.8)},
+                              {kBottomLeftRounded, kBottomLeftFlared, QPointF(0.2, 0.2)},
+                              {kTopRightRounded, kTopRightFlared, QPointF(29.8, 9.8)},
+                              {kBottomRightRounded, kBottomRightFlared, QPointF(29.8, 0.2)}};
+    for (const Corner& corner : corners) {
+        const QPainterPath rounded = bezierPathWithRoundedRect(rect, 4, corner.rounded);
+        for (const Corner& other : corners) {
+            EXPECT_EQ(rounded.contains(other.point), other.rounded != corner.rounded)
+                << "flag " << corner.rounded << " at corner " << other.rounded;
+        }
+        // A flare reaches past the rectangle on its own side and leaves the other side alone.
+        const QRectF bounds = bezierPathWithRoundedRect(rect, 4, corner.flared).boundingRect();
+        if (corner.point.x() < 15) {
+            EXPECT_LT(bounds.left(), -0.5) << corner.flared;
+            EXPECT_NEAR(bounds.right(), 30, 1e-6) << corner.flared;
+        } else {
+            EXPECT_NEAR(bounds.left(), 0, 1e-6) << corner.flared;
+            EXPECT_GT(bounds.right(), 30.5) << corner.flared;
+        }
+        // With both bits set the rounded one wins.
+        EXPECT_TRUE(bezierPathWithRoundedRect(rect, 4, corner.rounded | corner.flared) == rounded)
+            << corner.rounded;
+    }
+}
+
+TEST(RoundedPath, StartsAtTheMiddleOfTheTopEdge) {
+    const QRectF rect(0, 0, 30, 10);
+    const QPointF start(15, 10);
+    for (std::int64_t flags : {std::int64_t{0}, corner_flags::kAllRounded}) {
+        const QPainterPath closed = bezierPathWithRoundedRect(rect, 4, flags);
+        EXPECT_EQ(QPointF(closed.elementAt(0)), start) << flags;
+        EXPECT_EQ(closed.currentPosition(), start) << flags;
+        // Left open, the path stops on the top edge, right of its start.
+        const QPainterPath unclosed = bezierPathWithRoundedRect(rect, 4, flags | corner_flags::kUnclosed);
+        EXPECT_EQ(QPointF(unclosed.elementAt(0)), start) << flags;
+        EXPECT_GT(unclosed.currentPosition().x(), 15.0) << flags;
+        EXPECT_DOUBLE_EQ(unclosed.currentPosition().y(), 10.0) << flags;
+    }
 }
 
 TEST(LookViews, DrawingAtTwiceTheScaleKeepsTheGeometry) {
